runGameBinary is hard to follow. One body builds the child's argument list, interprets the environment settings, and polls the child against two time limits before it works out the exit code. The polling interval is also written twice, once for the sleep and once for the count of time waited, so the two can drift apart. Separate these steps so that each can be read and changed alone, and have the interval stated once. Callers must notice nothing: exit codes, captured output, signals, their timing and the timeout failure text stay as they are.

runGameBinary reads as one long run of unrelated jobs. Before the fork it assembles argv for execv, in the child it decides for each setting between unsetenv and putenv, and in the parent it polls with waitpid while it watches terminateAfterMs and timeoutMs. Only after all that does it translate status into an exit code. A reader who wants to know when SIGTERM is sent has to get past code that runs in another process first.

The parent's half is the most tangled. The variables status, waited and terminated are declared in the function's own scope, yet only the polling loop and the exit code line need them. The loop also states its interval twice: usleep(10 * 1000) sleeps, and waited += 10 counts. If someone changes one of them and forgets the other, terminateAfterMs and timeoutMs silently stop meaning milliseconds. Nothing is wrong today, because both say 10, but the code leaves it to the reader to keep them equal.

I plan to give three steps a static function each and to leave runGameBinary as the sequence that joins them. commandLine builds the argument vector, applySetting handles one environment setting, and waitForExit polls the child and returns its exit code. The file already uses this shape for the neighbouring step: becomeUser is a small static function that changes the user in the child, so the new functions follow an existing pattern.

waitForExit returns the finished exit code rather than the raw status. The only use of status is the WIFEXITED expression that fills result.exitCode, so handing the raw value back would keep a detail of waitpid alive in the caller. With the conversion inside, status, terminated and the count of waited time all become local to the one function that needs them.

Inside that function I turn the while loop into a for loop whose step is waited += kPollMs, and the sleep becomes usleep(kPollMs * 1000). The interval is then written once, as 10. The order of events does not change: the child is polled first, then the two limits are checked, then comes the sleep, and only after the sleep does waited grow. The break after a timeout skips both the sleep and the step, just as it does in the present loop.

A terminateAfterMs of 25 shows this. In the present code waited takes the values 0, 10, 20 and 30, and the condition waited >= terminateAfterMs first holds at 30, so SIGTERM goes out there and terminated stops it from being sent again. The new loop goes through the same values with the same comparison, so the signal is sent at 30 as well. A value of 0 fails the terminateAfterMs > 0 test in both forms, and no SIGTERM is sent.

The timeout case needs the most care, because it reports a failure and still has to return a result. Today the child gets SIGKILL, a blocking waitpid collects it, the test failure is recorded, and the code goes on to fill in the result. If the signal ended the child, status holds that signal and the exit code is -1. I keep the break instead of returning -1 directly. The child may have ended by itself just before the kill, and then the blocking waitpid still delivers its real exit code, which a fixed -1 would hide.

The environment step keeps its two branches. A setting of "SDL_VIDEODRIVER=dummy" contains an equals sign, so a copy made by strdup goes to putenv; a bare "SDL_VIDEODRIVER" has none and goes to unsetenv. Both results are the same before and after. The copy matters a little more once this is a function, because putenv keeps the pointer it receives. strdup allocates memory that outlives the call, so returning from applySetting does no harm, and the comment that explains this moves along with the line.

commandLine has one lifetime condition worth stating. The vector it returns holds pointers into the strings of arguments, not copies. That is already true of the inline version, and runGameBinary holds arguments for its whole run, so the pointers are valid when the child calls execv. The vector is also still built before fork. For arguments holding only "--version", both forms give "nubelora", "--version" and a closing null. I put the condition in the function's comment, since a second caller could otherwise break it easily.

I considered moving the child's whole branch into one function as well. That would need the directory, the settings, both output file names, the user and the argument vector as parameters, and it would mostly relocate a sequence that reads well once the setting logic is gone. The chdir check and the two _exit(127) calls are easiest to understand next to the fork, so the branch stays where it is.

Nothing has to change for callers. The signature and its defaults are untouched, and the start-up tests call the function with a directory and kHeadlessEnv as they do now. The comment above runGameBinary about exit codes 127, 126 and -1 also remains correct. standardError and standardOutput are still read after the child has been waited for, because waitForExit has to return before those two assignments run; that order matters, since the child could otherwise still be writing.

The tests that run the real binary should pass unmodified, and they are the right check for a change meant to be invisible. The behaviours that matter are a normal exit code, an exit after SIGTERM, a variable removed by its bare name, and arguments that reach the program. I would not add a test that forces the timeout only for this, because it records a failure by design and would need extra machinery to expect one. Comparing that branch with the present one by reading is enough, as its statements keep their order.

@@ -457,12 +457,60 @@
 #endif
 }
 
+// The argument vector for execv: the program's name first, a null last. It points into the strings
+// of arguments, which therefore have to outlive it.
+static std::vector<char*> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv = {const_cast<char*>("nubelora")};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// "NAME=value" sets a variable, a bare "NAME" removes it from what the child inherits.
+static void applySetting(const std::string& setting) {
+    if (setting.find('=') == std::string::npos) {
+        unsetenv(setting.c_str());
+    } else {
+        // putenv keeps the pointer it is given, so it gets a copy of its own, which lasts until
+        // execv replaces the process.
+        putenv(strdup(setting.c_str()));
+    }
+}
+
 // Drops root for good: the user's group first, while changing groups is still allowed.
 static bool becomeUser(uid_t uid) {
     const passwd* user = getpwuid(uid);
     // A uid without a passwd entry uses its own number as group: 1234 gets group 1234.
     gid_t group = user != nullptr ? user->pw_gid : static_cast<gid_t>(uid);
     return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(uid) == 0;
+}
+
+// Polls until the child ends and gives its exit code, or -1 if a signal ended it. Time is counted
+// in sleeps of kPollMs, so a terminateAfterMs of 25 sends SIGTERM when waited reaches 30; zero or
+// less never sends it. A child that outlasts timeoutMs is killed and fails the test.
+static int waitForExit(pid_t child, int terminateAfterMs, int timeoutMs) {
+    static constexpr int kPollMs = 10;
+    int status = 0;
+    bool terminated = false;
+    // WNOHANG gives 0 while the child still runs.
+    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += kPollMs) {
+        if (terminateAfterMs > 0 && !terminated && waited >= terminateAfterMs) {
+            kill(child, SIGTERM);
+            terminated = true;
+        }
+        if (waited >= timeoutMs) {
+            kill(child, SIGKILL);
+            // Blocks until the killed child is collected, so none is left behind and status holds
+            // the signal.
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the game did not end within " << timeoutMs << " ms";
+            break;
+        }
+        usleep(kPollMs * 1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the real binary in a child process and polls until it ends. Exit code 127 can mean that the
@@ -475,25 +523,14 @@
     // relative one would be looked up inside dir itself.
     std::string errFile = dir + "/stderr.txt";
     std::string outFile = dir + "/stdout.txt";
-    std::vector<char*> argv = {const_cast<char*>("nubelora")};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = commandLine(arguments);
     pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) {
             _exit(127);
         }
         for (const std::string& setting : env) {
-            // "NAME=value" sets a variable, a bare "NAME" removes it from what the child inherits.
-            if (setting.find('=') == std::string::npos) {
-                unsetenv(setting.c_str());
-            } else {
-                // putenv keeps the pointer it is given, so it gets a copy of its own, which lasts
-                // until execv replaces the process.
-                putenv(strdup(setting.c_str()));
-            }
+            applySetting(setting);
         }
         FILE* err = freopen(errFile.c_str(), "w", stderr);
         // Only --help and --version print there; a text-art video driver would too, into the
@@ -509,29 +546,8 @@
         execv(NUBELORA_BINARY, argv.data());
         _exit(127);
     }
-    int status = 0;
-    int waited = 0;
-    bool terminated = false;
-    // WNOHANG gives 0 while the child still runs. Time is counted in 10 ms sleeps, so a
-    // terminateAfterMs of 25 sends SIGTERM when waited reaches 30; zero or less never sends it.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (terminateAfterMs > 0 && !terminated && waited >= terminateAfterMs) {
-            kill(child, SIGTERM);
-            terminated = true;
-        }
-        if (waited >= timeoutMs) {
-            kill(child, SIGKILL);
-            // Blocks until the killed child is collected, so none is left behind and status holds
-            // the signal.
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the game did not end within " << timeoutMs << " ms";
-            break;
-        }
-        usleep(10 * 1000);
-        waited += 10;
-    }
     ProcessResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(child, terminateAfterMs, timeoutMs);
     result.standardError = readFile(errFile);
     result.standardOutput = readFile(outFile);
     return result;
